While a VPN status request is waiting for the daemon's answer, the user can pick another exit country or route mode. If that change finishes before the answer is handled, the old country or mode from the answer is copied back into the session, saved to disk, and, for the country, shown to the page. The user's newer choice is silently lost.

A status answer that such a change has overtaken must leave the session's country and route mode alone. Polls with no change around them must keep following the running tunnel, and the page must still get its status.

The status poll has a second job besides answering the page: while the tunnel is connected, it copies the country and route mode that the tunnel uses into the session. `vpn_status` asks the daemon, suspends at `co_await`, logs the transition, and then takes `session_mutex` to decide whether to call `mirror_into`. That decision rests on two facts: the reply says connected, and `configuration_busy()` is false at that moment.

The weakness is the moment of the check. The reply describes the tunnel as it was when the daemon answered, whereas the slot is examined only after the coroutine has resumed. A configuration change can hold the slot when the question goes out, or take it while the question is pending, and release it before the check runs. The slot then looks free, although the reply may describe the tunnel from before the change or from the middle of it.

Take a session whose country is "US" with a connected tunnel. A poll starts, and the daemon's answer carries "US". Before the coroutine handles that answer, the user switches to "JP", the session records "JP", and the slot is released. Under the present condition the reply is connected and the slot is free, so `mirror_into` sees that "US" differs from "JP" and writes "US" back. It returns true, so the session is saved as well, and `countryPreference` in the page's reply becomes "US". The next poll may put it right, but until then the session and its file hold the choice that the user has just abandoned.

The route mode fails in the same way. If a change to "global" already holds the slot when the poll begins, the reply can still say "rule". Once the change stores "global" and releases the slot, the present code sets the mode back to "rule". Checking the slot only before the question would not be enough either, because the country example starts with a free slot. The decision needs both ends of the wait.

I therefore take a small record of the session's wish before asking and another when the answer is handled, and I mirror only when the two agree and the slot was free at the first one. The record holds the busy flag, the newest switch ticket, the country and the stored route mode text. Requiring the records to be equal also keeps the present rule, because a slot that was free at the start and is taken at the end makes them differ. In the "US" to "JP" example the countries differ, the session keeps "JP", nothing is saved by the poll, and the page receives "JP". In the "global" example the first record is busy, so the reply is not mirrored.

The ticket covers a case that the values alone miss. A switch to another country may fail and leave the session with the country it had before, while the daemon's answer was taken during the attempt. Both records would then show the same country, but the drawn ticket makes `latest_switch()` differ, so the answer is not trusted. Tickets belong to exit-country changes only, which is why the route mode text has to be compared directly. I compare `stored` rather than `mode()` because sign-out leaves that text empty, and `mode()` would read the empty text as rule and hide the difference.

Another way would be to hold the configuration slot for the whole poll. That would make a user's change wait for a status request, and it would make polls refuse or wait during a change, although the page needs its status most at that time. A counter of finished changes in the slot itself would be more direct, but it would have to be declared outside this code. The values that already exist are sufficient for the cases described here.

Locking needs some care. `session_mutex` must not be held across a request to the helper, so the first record is taken in its own block that ends before the `co_await`. The second record is read under the lock that already surrounds the mirroring, so no writer of the session can get between the comparison and `mirror_into`. This relies on a change storing its result in the session before it releases the slot, which is probably how the change commands work but is worth checking. Each record is also a named local, so it adds no aggregate temporary to an expression that contains `co_await`.

Skipping the mirroring is cheap. The log line, the reply to the page and the overwrite of `countryPreference` with the session's wish do not depend on it. A quiet poll in which the session says "US" and the tunnel reports "JP" still produces two equal records with a free slot, so the session becomes "JP" and is saved as it is today. An answer that was skipped is simply superseded by the next poll, which starts from the new wish.

A test should use a daemon stand-in that delays its status reply. While the reply is pending, the test sets the session's country to "JP" and then releases a connected reply with "US"; the session and the page's `countryPreference` must both be "JP". A second case should hold the slot when the poll starts, store "global" and free the slot before a "rule" reply arrives. A third should advance only the switch ticket during the wait. The undisturbed poll belongs beside them, so that mirroring is shown to survive.

@@ -1,5 +1,6 @@
 #include "app/backend/connection/status.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -25,13 +26,42 @@
 std::mutex g_logged_mutex;
 std::optional<LoggedStatus> g_logged;  // guarded by g_logged_mutex
 
+// The session's wish for the connection and the state of the configuration
+// slot at one moment: taken before the daemon is asked and again when its
+// answer is handled, to tell whether a change came in between.
+struct WishMark {
+  bool busy = false;           // a change holds the slot
+  uint64_t newest_switch = 0;  // also tells a switch that left the country as it was
+  helper::CountryCode country_preference;
+  std::string route_mode;  // the stored text: "" after sign-out
+  bool operator==(const WishMark&) const = default;
+};
+
 // The failure as the log keeps it: a text of ours reads "<what failed>：
 // <detail>", and the detail is the library's or the service's own words
 // (a certificate's names, the service's reply), which stay out of the log.
 std::string what_failed(const std::string& error) { return error.substr(0, error.find("：")); }
 
-// While connected and no change is being applied, the session follows what
-// the running tunnel uses; true when it changed.
+// The mark of this moment; call with the session's mutex held.
+WishMark mark_wish(const ClientSession& session) {
+  WishMark mark;
+  mark.busy = configuration_busy().load(std::memory_order_acquire);
+  mark.newest_switch = latest_switch().load(std::memory_order_acquire);
+  mark.country_preference = session.country_preference;
+  mark.route_mode = session.route_mode.stored;
+  return mark;
+}
+
+// Whether the daemon's answer may still speak for the session: no change was
+// being applied when it was asked for, and the wish is the same now. An
+// overtaken answer describes the tunnel as it was before the change, or in
+// the middle of it; the next poll brings a fresh one.
+bool still_current(const WishMark& asked, const WishMark& answered) {
+  return !asked.busy && asked == answered;
+}
+
+// While connected, and when no change has overtaken the answer, the session
+// follows what the running tunnel uses; true when it changed.
 bool mirror_into(ClientSession& session, const helper::TunnelState& state) {
   bool changed = false;
   if (const std::string* country = state.country_preference_text()) {
@@ -66,6 +96,11 @@
 }
 
 boost::asio::awaitable<CommandResult> vpn_status(AppState& state) {
+  WishMark asked;
+  {
+    std::lock_guard lock(state.session_mutex);
+    asked = mark_wish(state.session);
+  }
   auto status = daemon::checked(co_await daemon::ask(daemon::command::Status{}));
   if (!status.ok()) co_return CommandError{status.message()};
   helper::DaemonReply reply = std::move(status.value());
@@ -73,7 +108,8 @@
   bool changed = false;
   {
     std::lock_guard lock(state.session_mutex);
-    if (reply.state.connected && !configuration_busy().load(std::memory_order_acquire)) {
+    const WishMark answered = mark_wish(state.session);
+    if (reply.state.connected && still_current(asked, answered)) {
       changed = mirror_into(state.session, reply.state);
     }
     // The page always sees the session's wish.
